The tests say little about the Home Assistant discovery as a user meets it. The settings table has a file with DISCOVERY off, but its loop compares only host, port and topic, and no test records with that line. Please cover the switch in the table and in a whole recording, where the readings must still arrive. With discovery on, check that each kept configuration points to topics the broker really holds. Also pin down that the newest announcement precedes waiting rows, both at the first connection and after a broker restart, because Home Assistant relies on it.

The settings table already holds a file that ends in DISCOVERY off, yet the loop that walks the table joins only host, port and topic into the string it compares. For that file the string is "10.0.0.2 1884 kelvinor/pi" whether the parser understood the DISCOVERY line or silently dropped it. A user who switches discovery off depends on exactly the part that this loop does not look at.

I give the table's Case a trailing bool that defaults to true, because MqttSettings itself starts with discovery true. Existing entries stay as they are, and only the files that say off name the value false. The alternative is to append the switch to the joined string, but then every accepted entry would have to be rewritten for a value that rarely differs.

Two further files make the table's statement complete. "BROKER h\nDISCOVERY on\n" must give "h 1883 kelvinor/pi" with discovery true, and "discovery off\nBROKER h\n" must give the same string with discovery false. In the second file the key is lower case and stands before BROKER. Under the present loop these two files are indistinguishable, while the new comparison tells them apart. I leave out a value such as "vielleicht" for DISCOVERY, because I would have to infer whether it is refused and in which words.

In the message test, the checks next to the device comparison concern one sensor's pair of configurations. The header promises more: a temperature sensor and a problem sensor for each sensor, retained, under one device per logger. A loop over the sensor table can state that directly. For index i the pair sits at 2 * i and 2 * i + 1, and the expected topic is built from topicNameOf of the ROM code. For "10FF000000000011" that gives "homeassistant/sensor/kelvinor_keller_10FF000000000011/config".

The same place is right for nodeNameOf, which makes the logger's part of those identifiers. It drops a leading "kelvinor/" and turns the rest into a topic name, so "kelvinor/keller" gives "keller" and "haus/keller" gives "haus_keller". The second value matters because a user is free to choose a topic outside "kelvinor/". I do not assert complete identifiers for such a topic, since the header describes only the node name.

The demonstration recording has a late subscriber, which stands in for a Home Assistant that starts after the logger. At the end of that test, the lines around my change check the kept status, one kept temperature and the absence of rows. What is missing is the link between the two halves of the protocol: a configuration names a state topic, and the readings go to a topic, but nothing here follows the one to the other. If the two names drifted apart, Home Assistant would show an entity that never gets a value.

So I follow the names instead of spelling them again. For each of the three sensors I take the kept configuration, read its state_topic and ask the late subscriber for that topic, which must hold exactly one message. The problem sensor gets the same treatment, and the temperature's availability_topic must lead to "offline", since the program has ended. The configuration's name must be the alias typed in the editor, and expire_after must be 15, three intervals of 5 s.

The recording with DISCOVERY off is a test of its own, because it needs its own settings file and its own broker. It waits until the last message is "offline" on the status topic. At a clean end that status follows the waiting rows, so everything published before it has reached the subscriber by then. Only at that point is it meaningful to say that nothing arrived under "homeassistant/"; an earlier check could pass simply because a message is still on its way.

An empty discovery alone would also be satisfied by a program that publishes nothing. The test therefore compares each sensor's temperatures with the log's values, expects three alarm states per sensor and three row messages. A late subscriber then waits for seven kept messages: the status, three temperatures and three alarm states. All of them must lie under "kelvinor/keller/".

Both recordings need the messages below a topic prefix, whereas the subscriber offers only all messages or those of one exact topic. A small function named under, next to payloads, does that filtering and keeps the order of arrival. Keeping the order is essential for the announcement test, which compares messages of two topics in a single sequence. MqttSubscriber could carry this function too, but the need is local to these tests.

The last gap is the contract of announce. The MessageBroker header says that an announcement goes out after every connect before anything else, and that it replaces the previous one. I test this on the client alone, because a whole recording decides for itself when it announces, and I could not control which text is waiting at the moment of the connection.

The broker is stopped before the client exists, so everything must wait. I hand over "row 1" first, then "config 1" and "config 2". A plain queue would deliver "row 1", "config 1", "config 2", whereas the contract demands "config 2", "row 1". For the second connection I stop the broker, wait until the bus log reports the lost connection, and hand over "row 2" before "config 3". The whole sequence must then read "config 2", "row 1", "config 3", "row 2".

QoS 1 permits a message to arrive twice around a broken connection, so comparing the raw sequence would make this test fail now and then for a legitimate reason. I compare the first arrival of each text instead. This hides only repeats; a late announcement or a surviving "config 1" still shows. The announced messages are deliberately not retained, because a subscriber that subscribes anew after the restart could otherwise receive kept copies out of turn.

The waits use real time, since the broker is a real process, and the subscriber gets up to 30 seconds to come back after each start. The condition looks for the row's text and not for a number of rows, because a repeated "row 1" could otherwise pass for "row 2". Nothing in the program has to change for any of this, as each expectation follows from its headers or from checks that the tests already make.

@@ -33,13 +33,19 @@
         std::string file;
         std::optional<std::string> brokerHostPortTopic;  // absent: publishing stays off
         std::vector<std::string> notes;
+        bool discovery = true;  // what a file without a DISCOVERY line gives
     };
     const Case cases[] = {
         {"BROKER mqtt.example.de\n", "mqtt.example.de 1883 kelvinor/pi", {}},
         {"# Keller\nBROKER mqtt.example.de\nTLS on\nTOPIC kelvinor/keller/\n",
          "mqtt.example.de 8883 kelvinor/keller",
          {}},
-        {"broker 10.0.0.2:1884\r\nTLS off\r\nDISCOVERY off\r\n", "10.0.0.2 1884 kelvinor/pi", {}},
+        {"broker 10.0.0.2:1884\r\nTLS off\r\nDISCOVERY off\r\n",
+         "10.0.0.2 1884 kelvinor/pi",
+         {},
+         false},
+        {"BROKER h\nDISCOVERY on\n", "h 1883 kelvinor/pi", {}},
+        {"discovery off\nBROKER h\n", "h 1883 kelvinor/pi", {}, false},
         {"BROKER [::1]:1885\nUSER u\nPASSWORD p w\n", "::1 1885 kelvinor/pi", {}},
         {"BROKER ::1\n", "::1 1883 kelvinor/pi", {}},
         {"BROKER 127.0.0.1\nUSER kelvinor\nPASSWORD geheim\n", "127.0.0.1 1883 kelvinor/pi", {}},
@@ -74,6 +80,7 @@
         EXPECT_EQ(s.broker.host + " " + std::to_string(s.broker.port) + " " + s.topic,
                   *c.brokerHostPortTopic)
             << c.file;
+        EXPECT_EQ(s.discovery, c.discovery) << c.file;
     }
     // The settings are dereferenced without a check, so this text must be accepted: the login is
     // allowed here because TLS is on.
@@ -162,6 +169,21 @@
     EXPECT_EQ(problem["state_topic"], "kelvinor/keller/sensor/DemoSensor_2/alarm");
     // Both entities of a sensor name the same device, so they are grouped under one device.
     EXPECT_EQ(problem["device"], temperature["device"]);
+    // Every sensor has its pair of configurations in the table's order, retained for a Home
+    // Assistant that starts later, and the whole logger is one device.
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        const std::string id = "kelvinor_keller_" + topicNameOf(sensors[i].rom);
+        EXPECT_EQ(discovery[2 * i].topic, "homeassistant/sensor/" + id + "/config");
+        EXPECT_EQ(discovery[2 * i + 1].topic, "homeassistant/binary_sensor/" + id + "/config");
+        for (const MqttMessage& config : {discovery[2 * i], discovery[2 * i + 1]}) {
+            EXPECT_TRUE(config.retained) << config.topic;
+            EXPECT_EQ(Json::parse(config.payload)["device"], temperature["device"])
+                << config.topic;
+        }
+    }
+    // The logger's part of the identifiers: only a leading "kelvinor/" is left out.
+    EXPECT_EQ(nodeNameOf("kelvinor/keller"), "keller");
+    EXPECT_EQ(nodeNameOf("haus/keller"), "haus_keller");
     // Before a recording there is no interval: nothing expires.
     EXPECT_FALSE(Json::parse(discoveryMessages("kelvinor/keller", sensors, 0, "K")[0].payload)
                      .contains("expire_after"));
@@ -255,6 +277,14 @@
     return count;
 }
 
+// The messages whose topic starts with `prefix`, in their order.
+std::vector<Received> under(const std::string& prefix, const std::vector<Received>& messages) {
+    std::vector<Received> matching;
+    for (const Received& m : messages)
+        if (m.topic.starts_with(prefix)) matching.push_back(m);
+    return matching;
+}
+
 std::vector<std::string> payloads(const std::vector<Received>& messages) {
     std::vector<std::string> texts;
     for (const Received& m : messages) texts.push_back(m.payload);
@@ -334,6 +364,57 @@
               std::vector<std::string>{logValues(log, 1).back()});
     // Rows are not retained, so a later client sees none of them.
     EXPECT_TRUE(later.on(t + "row").empty());
+
+    // A Home Assistant that starts now finds each sensor's configurations, and the topics they
+    // name are topics the broker holds a message for.
+    EXPECT_EQ(under("homeassistant/", later.received()).size(), 6u);
+    const std::vector<std::string> aliases = {"Vorlauf", "Rücklauf", "Außen"};
+    for (std::size_t k = 1; k <= aliases.size(); ++k) {
+        const std::string id = "/kelvinor_keller_DemoSensor_" + std::to_string(k) + "/config";
+        const std::vector<Received> reading = later.on("homeassistant/sensor" + id);
+        const std::vector<Received> problem = later.on("homeassistant/binary_sensor" + id);
+        ASSERT_EQ(reading.size(), 1u) << k;
+        ASSERT_EQ(problem.size(), 1u) << k;
+        const Json config = Json::parse(reading[0].payload);
+        EXPECT_EQ(config["name"], aliases[k - 1]);
+        EXPECT_EQ(config["expire_after"], 15) << k;
+        EXPECT_EQ(later.on(config["state_topic"].get<std::string>()).size(), 1u) << k;
+        EXPECT_EQ(payloads(later.on(config["availability_topic"].get<std::string>())),
+                  std::vector<std::string>{"offline"})
+            << k;
+        const Json problemConfig = Json::parse(problem[0].payload);
+        EXPECT_EQ(later.on(problemConfig["state_topic"].get<std::string>()).size(), 1u) << k;
+    }
+}
+
+TEST(Mqtt, WithDiscoveryOffOnlyTheReadingsArrive) {
+    MqttRecording r;
+    TestMqttBroker broker(brokerFolder().string());
+    MqttSubscriber live(broker.port());
+    writeFile("KelvMqtt.ini", "BROKER 127.0.0.1:" + std::to_string(broker.port()) +
+                                  "\nTOPIC kelvinor/keller\nDISCOVERY off\n");
+    ASSERT_EQ(r.run(), 0);
+    const std::string t = "kelvinor/keller/";
+    // "offline" is the program's last message: what has not come by then was never sent.
+    ASSERT_TRUE(live.waitFor([&](const auto& m) {
+        return !m.empty() && m.back().topic == t + "status" && m.back().payload == "offline";
+    })) << "no clean end";
+    EXPECT_TRUE(under("homeassistant/", live.received()).empty());
+
+    // The switch concerns the discovery alone: readings, alarm states and rows come as ever.
+    const std::string log = readFile("log.KLV");
+    ASSERT_EQ(logRows(log).size(), 3u);
+    for (int k = 1; k <= 3; ++k) {
+        const std::string sensor = t + "sensor/DemoSensor_" + std::to_string(k) + "/";
+        EXPECT_EQ(payloads(live.on(sensor + "temperature")), logValues(log, k)) << k;
+        EXPECT_EQ(live.count(sensor + "alarm"), 3u) << k;
+    }
+    EXPECT_EQ(live.count(t + "row"), 3u);
+
+    // The broker keeps the status, three temperatures and three alarm states.
+    MqttSubscriber later(broker.port(), "later");
+    ASSERT_TRUE(later.waitFor([](const auto& m) { return m.size() >= 7; }));
+    for (const Received& m : later.received()) EXPECT_TRUE(m.topic.starts_with(t)) << m.topic;
 }
 
 TEST(Mqtt, BrokerTroublesNeverTouchTheRecording) {
@@ -475,6 +556,50 @@
     EXPECT_EQ(occurrences(busLog, "connection lost"), 1u) << busLog;
     // Two connections: the first one and the one after the restart.
     EXPECT_EQ(occurrences(busLog, "\n  connected\n"), 2u) << busLog;
+}
+
+TEST(Mqtt, TheNewestAnnouncementGoesAheadOfTheRows) {
+    TemporaryWorkFolder folder;
+    TestMqttBroker broker(brokerFolder().string());
+    MqttSubscriber live(broker.port());
+    // Nothing can be sent before the broker is back, so rows and announcements wait together.
+    broker.stop();
+    BrokerSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = broker.port();
+    settings.clientId = "kelvinor-news";
+    settings.statusTopic = "news/status";
+    std::unique_ptr<MessageBroker> client = connectMosquittoBroker(settings, quick());
+    const auto rowArrived = [&](const std::string& text) {
+        return live.waitFor(
+            [&](const auto&) {
+                const std::vector<std::string> rows = payloads(live.on("sent/row"));
+                return std::find(rows.begin(), rows.end(), text) != rows.end();
+            },
+            30);
+    };
+    client->publishRow([] { return MqttMessages{{"sent/row", "row 1"}}; });
+    client->announce(MqttMessages{{"sent/config", "config 1"}});
+    client->announce(MqttMessages{{"sent/config", "config 2"}});  // replaces the first
+    broker.start();
+    ASSERT_TRUE(rowArrived("row 1"));
+
+    // The same holds for a connection that was lost and comes back.
+    broker.stop();
+    ASSERT_TRUE(eventually([] {
+        return readFile("DIGITEMP.LOG").find("connection lost") != std::string::npos;
+    }));
+    client->publishRow([] { return MqttMessages{{"sent/row", "row 2"}}; });
+    client->announce(MqttMessages{{"sent/config", "config 3"}});
+    broker.start();
+    ASSERT_TRUE(rowArrived("row 2"));
+
+    // Only first arrivals count: QoS 1 may bring a message twice after a reconnect.
+    std::vector<std::string> arrivals;
+    for (const std::string& text : payloads(under("sent/", live.received())))
+        if (std::find(arrivals.begin(), arrivals.end(), text) == arrivals.end())
+            arrivals.push_back(text);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"config 2", "row 1", "config 3", "row 2"}));
 }
 
 TEST(Mqtt, AtMostTheNewest1000RowsWaitForTheBroker) {
